The curated model table accepts mistakes that still compile. If someone removes a row and forgets the count, a blank row with an empty tag stays at the end, and catalog code walks over it. Swapped neighbouring strings, a misspelt tool-call format or default mode, a repeated tag, a "full" default on a row without the full-agent flag, and a flagged row placed after unflagged ones all compile too, and callers then get wrong answers. Such mistakes should stop the build with a message that says what is wrong. The answers for today's table must stay as they are.

The table is declared as `std::array<WhitelistEntry, 18>`, and the comment above it already admits two weaknesses. The rows are positional, so swapping two neighbouring strings still compiles. The count is also written by hand, so it protects in one direction only: a 19th row is rejected, but a removed row is quietly replaced by a value-initialised one. I want both weaknesses gone rather than documented.

The blank row is the clearest fault. Suppose I delete the last row, the one with the size label "~1 GB", and leave 18 in place. The array still has 18 elements, and the last one has an empty `Tag`, an empty `DefaultMode` and an empty `Notes`. `WhitelistEntryFor("")` then finds a match and returns that blank row, where today it returns `std::nullopt`. The catalog code loops over `modelWhitelist()`, so it would meet a model without a name.

The cause is that the array's length is stated separately from its contents. If I declare `kRows` as a plain array with empty brackets, its length comes from the rows and no slot can be left over. `nativeToolCallFormats` is already declared that way, so this fits the surrounding code. `std::to_array` would work as well, but it adds a call around the whole table and gives nothing more here.

Deducing the length alone would lose something, though. Today an additional row fails to compile until the number is raised, and the header's comment promises 18 rows. So I keep the number in a `static_assert` on `std::size(kRows)`. With the same deletion, the array now has 17 elements, the comparison with 18 is false, and the build stops with a message pointing at the header. Adding a row stops it as well, which keeps the protection that exists now.

The swapped strings need a different check, because the types cannot tell them apart. Designated initialisers would make a swap harder to write, but they would mean rewriting all the rows, and they would not notice a misspelt value. The fields do have recognisable shapes: a tag ends in "-GGUF", a display name begins with its family, and a size label starts with "~" and ends in " GB". A compile-time predicate over those shapes rejects a swap among the first four strings. It also requires non-empty `Notes`, so a row that stops before its last field fails too.

Take the first row as an example. If its tag and its family are exchanged, the present code compiles, and a lookup by the real tag gives `std::nullopt`, so the caller loses the suggested mode and the notes. Under the new code `Tag` holds the family name, `ends_with("-GGUF")` is false, and the assertion fires. If that row's `DefaultMode` and `ToolCallFormat` are exchanged instead, the mode is neither "read" nor "full", and the mode assertion fires.

A misspelt format is worse than it looks. `EmitsNativeToolCalls` searches `nativeToolCallFormats` for the row's format, and any string that is not found there gives false. One wrong letter in a native format therefore turns a native model into one that needs repair, without any error. To tell a misspelling from a format that really does need repair, I need the second group written down as well. That is the purpose of `kRepairedFormats`, which holds the two remaining formats that the table uses.

The known-format check and `EmitsNativeToolCalls` both ask whether a format is native, so I want one definition of that question. `IsNativeFormat` holds the existing search over `nativeToolCallFormats`, and `EmitsNativeToolCalls` passes it the result of `ToolCallFormatFor`. The result does not change: a tag without a row still yields an empty format, the empty string is not in the list, and the answer is still false. The last row's format is in `kRepairedFormats` and not in the native list, so its model still counts as needing repair.

Three more rules concern the flag and the order. A row that defaults to "full" without `FullAgentOK` contradicts itself, so "full" is accepted only together with the flag. The opposite case must stay legal, because the comment above the table names a row that has the flag and defaults to "read". The flagged rows also have to come first, since the table's test relies on it, and `std::ranges::is_partitioned` states exactly that. Finally, a repeated tag hides the later row from `WhitelistEntryFor`, which returns the first match, so a small pairwise loop rejects duplicates.

I prefer assertions here to a runtime check or to relying on tests alone. All of this data is constant, so the compiler can settle the question before anything runs, and callers have no new failure to handle. The pairwise loop costs nothing at run time, and with 18 rows it makes only 153 comparisons during compilation. The checks do not judge whether a size or a note is true, and I make no such claim for them.

The rest is small. A plain array has no `end()` member, so the lookup compares against `std::end(kRows)`. Its iterator becomes a pointer, and `*it` still copies the row into the optional. `modelWhitelist()` still converts, because `std::span` accepts a built-in array. `<array>` is no longer needed, while `<iterator>` supplies `std::size` and `std::end`, and `<cstddef>` supplies the index type. The comment above the table has to change, since its remark about the blank row would become false.

An ordinary unit test cannot pin a build that must fail, so the assertions are their own test. I would try each one once by breaking a row by hand and reading the message. What runtime tests should hold fixed is the unchanged behaviour: 18 rows in the same order, no entry for an unknown or an empty tag, an empty format for "nope", and the same repair answer for the native, repaired and unknown cases. The existing tests already ask several of these questions, and nothing in them should need to change.

@@ -3,22 +3,24 @@
  * answers build on each other: the row lookup gives the format, the format decides whether calls
  * are native, and repair is the opposite of native. A tag without a row passes down this chain as
  * an empty format and so ends as needing repair. The texts are string literals, so views handed
- * out stay valid for the whole run of the program.
+ * out stay valid for the whole run of the program. The rules that the rows must keep are checked
+ * while compiling, so a row that breaks one of them stops the build.
  */
 #include "lemonade/whitelist.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace lemonade {
 namespace {
 
-// Fields are given by position, and swapping two neighbouring strings still compiles. The count is
-// written out: a 19th row does not compile, but removing a row without lowering 18 leaves a blank
-// row with an empty Tag at the end. The full-agent flag and the default mode are separate choices:
+// Fields are given by position, and swapping two neighbouring strings still fits their types; the
+// checks below the table catch it. The array takes its length from the rows, so no blank row can
+// be left at the end. The full-agent flag and the default mode are separate choices:
 // Gemma-4-E2B-it-GGUF has the flag set yet defaults to "read". The rows with the flag come first,
 // which the table's test relies on.
-constexpr std::array<WhitelistEntry, 18> kRows{{
+constexpr WhitelistEntry kRows[] = {
     {"Qwen3.5-35B-A3B-GGUF", "Qwen 3.5", "Qwen 3.5 35B-A3B", "~20 GB", true, "full",
      "qwen-hermes-xml",
      "Flagship — MoE, strong tool-calling (multi-turn needs the active normalizer)"},
@@ -71,7 +73,54 @@
      "— Chat/Read"},
     {"Llama-3.2-1B-Instruct-GGUF", "Llama 3.2", "Llama 3.2 1B", "~1 GB", false, "read",
      "llama-native", "v0.1.5 broad measured 0% (0/16); nearly every turn parse-fails — Chat only"},
-}};
+};
+
+constexpr bool IsNativeFormat(std::string_view format) {
+  return std::ranges::find(nativeToolCallFormats, format) != std::end(nativeToolCallFormats);
+}
+
+// The formats in the table that are not native. A format in neither list is taken for a typo,
+// which would otherwise pass silently as "needs repair".
+constexpr std::string_view kRepairedFormats[] = {"qwen-hermes-xml", "llama-native"};
+
+constexpr bool IsKnownFormat(std::string_view format) {
+  return IsNativeFormat(format) ||
+         std::ranges::find(kRepairedFormats, format) != std::end(kRepairedFormats);
+}
+
+// Tells the free-text fields apart by their shape, so that two swapped ones are noticed.
+constexpr bool TextsAreInPlace(const WhitelistEntry& row) {
+  return row.Tag.ends_with("-GGUF") && !row.Family.empty() &&
+         row.DisplayName.starts_with(row.Family) && row.SizeLabel.starts_with("~") &&
+         row.SizeLabel.ends_with(" GB") && !row.Notes.empty();
+}
+
+// "read" suits any row, "full" only one with the full-agent flag.
+constexpr bool ModeFitsFlag(const WhitelistEntry& row) {
+  return row.DefaultMode == "read" || (row.DefaultMode == "full" && row.FullAgentOK);
+}
+
+// A lookup returns the first match, so a second row with the same tag could not be reached.
+constexpr bool TagsAreUnique() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kRows); ++j) {
+      if (kRows[i].Tag == kRows[j].Tag) return false;
+    }
+  }
+  return true;
+}
+
+// The header states the count too, so change both together.
+static_assert(std::size(kRows) == 18, "row count differs from the one stated in whitelist.h");
+static_assert(std::ranges::all_of(kRows, TextsAreInPlace),
+              "a row has a missing, malformed or swapped text field");
+static_assert(std::ranges::all_of(kRows, ModeFitsFlag),
+              "a row has an unknown default mode, or \"full\" without the full-agent flag");
+static_assert(std::ranges::all_of(kRows, IsKnownFormat, &WhitelistEntry::ToolCallFormat),
+              "a row has an unknown tool-call format");
+static_assert(std::ranges::is_partitioned(kRows, &WhitelistEntry::FullAgentOK),
+              "rows with the full-agent flag must come first");
+static_assert(TagsAreUnique(), "two rows have the same tag");
 
 }  // namespace
 
@@ -81,7 +130,7 @@
 // in order, which is enough for a table this small.
 std::optional<WhitelistEntry> WhitelistEntryFor(std::string_view tag) {
   const auto it = std::ranges::find(kRows, tag, &WhitelistEntry::Tag);
-  if (it == kRows.end()) return std::nullopt;
+  if (it == std::end(kRows)) return std::nullopt;
   return *it;
 }
 
@@ -106,8 +155,7 @@
 // Only the formats listed in nativeToolCallFormats count. "llama-native" is not among them despite
 // its name, so the Llama rows give false, as does the empty format of an unknown tag.
 bool EmitsNativeToolCalls(std::string_view tag) {
-  return std::ranges::find(nativeToolCallFormats, ToolCallFormatFor(tag)) !=
-         std::end(nativeToolCallFormats);
+  return IsNativeFormat(ToolCallFormatFor(tag));
 }
 
 // "gpt-oss-20b-mxfp4-GGUF" has the format "harmony-native", which is listed, so the answer is
